The ordering-signal test helper takes its SIGNAL argument only as a number, so a test command has to spell SIGTERM as 15, and a call with TERM or SIGTERM ends with the usage line and exit code 2. Let SIGNAL also be a name, with or without the SIG prefix, for HUP, INT, QUIT, TERM and XCPU, which commonly stop a run. This makes test commands readable and keeps numbers that differ between platforms out of them. Numeric arguments must work as they do now, and the usage message should list the accepted names.

The helper reads its first argument with `std::atoi(argv[1])` twice: once in the argument check, where a result of 0 or less means bad arguments, and once to set `sig`. `std::atoi` gives 0 for text that does not start with a number, so any signal name lands in the usage branch. The header comment agrees, since it says that SIGNAL is a signal number.

That is awkward for a program whose whole purpose is to send one particular signal. A command line that starts with `2 4` says little, while `INT 4` says at once that an interrupt arrives beside four workers. Numbers are also not fully portable: SIGXCPU is 24 on most Linux architectures but 30 on MIPS. The constants from the signal header are right on whichever platform the helper is built for, so a name that maps to such a constant avoids the problem.

I want one function, `signal_number`, that turns the argument into a number, with a small table of names beside it. The C library has ways to get from a number to a name, but the usable abbreviation function is a fairly recent glibc extension, and I would have to loop over all numbers to search it backwards. A table of five entries is simpler and ties each name to its constant. It holds HUP, INT, QUIT, TERM and XCPU, because a closed terminal, the terminal's keys, a plain kill and a CPU-time limit are the usual ways in which a run gets stopped from outside. Any other signal can still be given by its number.

The function skips one leading `SIG`, compares the rest with the table and returns the constant on a match. Otherwise it returns `std::atoi` of the whole, unstripped text. That fallback matters for compatibility: no table name starts with a digit, a blank or a sign, so every argument that gives a positive number today misses the table and takes the same conversion as before. I keep the loose parsing of `std::atoi` on purpose. Rejecting trailing characters would be a separate decision about what counts as a bad argument.

Take the arguments `TERM 1` followed by some calmor arguments. Today `std::atoi("TERM")` is 0, the check `<= 0` holds, and the helper prints the usage line and returns 2. With the table, `signal_number("TERM")` returns `SIGTERM`, which is 15 on Linux, and the check passes; `SIGTERM` as the text gives the same value. With `15` as the first argument both versions end up with 15. With `SIG15`, the stripped text `15` matches no name and `std::atoi("SIG15")` is 0, so it stays a bad argument, as does a misspelt name such as `TREM`.

In `main`, `sig` now has to be computed before the argument check, so that the check and the later use share one value. That moves a read of `argv[1]` ahead of the test `argc < 3`, so the read needs its own guard: with no arguments, `sig` becomes 0 and the usage branch is taken without touching a null pointer. The worker count keeps its present conversion and its present check against negative values.

A person who mistypes a name should see what is accepted, so the usage branch prints a second line on standard error after the existing usage line. It is built from the table, so it cannot drift from what the function accepts. The existing usage line and exit code 2 stay as they are. The header comment has to change too, because its sentence about a signal number would no longer be the whole truth.

A test should pin down that `TERM`, `SIGTERM` and `15` behave alike for the same remaining arguments, and that `INT` matches `2`. It should also check that an unknown name, `SIG` alone and a call without arguments each exit with 2 and print the list of names. Matching is case-sensitive, so `term` remains a bad argument; I prefer that to guessing, since the printed list shows the spelling.

@@ -6,7 +6,8 @@
  *
  *   calmor_ordering_signal_run SIGNAL WORKERS CALMOR-ARGUMENTS...
  *
- * SIGNAL is a signal number.  WORKERS, when above 1, has the worker pool start that many
+ * SIGNAL is a signal number or one of the names HUP, INT, QUIT, TERM and XCPU, with or
+ * without SIG before it.  WORKERS, when above 1, has the worker pool start that many
  * workers before the run, as an earlier computation on the pool would: they live beside
  * the solve.  A watcher thread, started with SIGINT and SIGTERM blocked so that it never
  * takes the signal itself, waits for the library's handler and then sends SIGNAL to the
@@ -34,6 +35,19 @@
 namespace {
 
 std::atomic<bool> g_stop(false), g_sent(false);
+
+/* The signals that may be given by name: the usual ways to stop a run from outside. */
+struct SignalName {
+    const char *name; /* without SIG */
+    int number;
+};
+const SignalName SIGNAL_NAMES[] = {
+    {"HUP", SIGHUP},   /* the terminal is closed */
+    {"INT", SIGINT},   /* the terminal's interrupt key */
+    {"QUIT", SIGQUIT}, /* the terminal's quit key */
+    {"TERM", SIGTERM}, /* a plain kill */
+    {"XCPU", SIGXCPU}, /* the limit on CPU time */
+};
 
 /* The threads of this process. */
 int thread_count()
@@ -65,15 +79,31 @@
     }
 }
 
+/* The signal that text gives, by a name of SIGNAL_NAMES (with or without SIG before it)
+ * or by its number; 0 or less when it gives none. */
+int signal_number(const char *text)
+{
+    const char *name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const SignalName &known : SIGNAL_NAMES)
+        if (std::strcmp(name, known.name) == 0)
+            return known.number;
+    return std::atoi(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) < 0) {
+    const int sig = argc > 1 ? signal_number(argv[1]) : 0;
+    if (argc < 3 || sig <= 0 || std::atoi(argv[2]) < 0) {
         std::fprintf(stderr, "usage: %s SIGNAL WORKERS CALMOR-ARGUMENTS...\n", argv[0]);
+        std::fprintf(stderr, "SIGNAL is a number or a name, with or without SIG before it:");
+        for (const SignalName &known : SIGNAL_NAMES)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const int sig = std::atoi(argv[1]), workers = std::atoi(argv[2]);
+    const int workers = std::atoi(argv[2]);
     /* The ordering library's handler: it throws back into the library's entry. */
     void *trap = dlsym(RTLD_DEFAULT, "gk_sigthrow");
     if (!trap) {
